Looking up the entity under the cursor finds nothing when the cursor stands at the start of a name written directly after a closing brace, or directly after another token that is no use itself. One character further on, the same name is found. The lookup should also recognise the name at its first character there, while a position that already gives an entity keeps giving the same one.

The fault is in how `token_at` picks its statement. `holds` counts both ends of a range, so a position where one child ends and the next one starts belongs to both children. `token_at` returns from the first child that holds the position. If that child has a block value, it returns whatever the search inside the block gives, even when that is nothing. The sibling that starts at the same position is never looked at, and `entity_use_at` then returns `std::nullopt`.

Take the line `a = { b }foo = bar`, with columns counted from 0. The statement `a` runs from column 0 to column 9, and `foo` starts at column 9. For column 9, `token_at` enters the block of `a`, finds only `b` at columns 6 to 7, and returns nothing. For column 10 it passes over `a` and returns the key `foo`. With the new search, column 9 also yields the key `foo`, because an empty result from the block no longer ends the loop over the siblings. Whether that key is a use is still decided by `key_use_at`.

Two real tokens can meet as well, as in `{ "x""y" }`, where column 5 is the end of `"x"` and the start of `"y"`. Today only `"x"` is asked about. Making the end of a range exclusive would settle which token is meant, but then a cursor just behind a name would no longer find it, and that works today. So I collect the tokens that hold the position in source order, and `entity_use_at` returns the first one that is a use. The earlier token keeps its precedence, so a position that gives an entity now gives the same one afterwards. Only an empty answer can turn into an entity.

Collecting needs two limits. The children are kept in source order, so the loop can stop at the first child that starts after the position, and the rest of a long file is not scanned. Columns also saturate at 65535, so on an extremely long line many tokens can share one position. Each of them could cost a walk of the file by the rules, which is probably the expensive part of a lookup. With exact columns no more than two tokens can meet at a position, so I stop at two.

The signature of `entity_use_at` stays, and the cursor code that calls it needs no change: it gets an entity in a few places where it got none. A test should pin down the start of a key and of a value directly after a closing brace. It should also cover two quoted values that touch, once with the first one a use and once with only the second one a use. A position inside a block's braces that touches no token should still give nothing.

@@ -226,29 +226,44 @@
 
 bool holds(parser::Position start, parser::Position end, parser::Position at) { return start <= at && at <= end; }
 
-std::optional<TokenAt> token_at(std::span<const parser::ChildRef> children, const parser::ParsedFile& file,
-                                const string_table::StringTable& strings, parser::Position at) {
+// The most tokens that meet at one position: the end of one and the start of the next. (Saturated
+// columns put more at one position; those past the second are not looked at.)
+constexpr std::size_t kMaxTokensAt = 2;
+
+// Appends the tokens that hold `at`, in source order. A block that ends at `at` does not hide a
+// token written directly after its brace.
+void tokens_at(std::span<const parser::ChildRef> children, const parser::ParsedFile& file,
+               const string_table::StringTable& strings, parser::Position at, std::vector<TokenAt>& out) {
   for (const auto& child : children) {
+    if (out.size() >= kMaxTokensAt) return;
     if (child.kind == parser::ChildKind::BareValue) {
       const parser::BareValue& bare = file.bare_value(child);
+      if (at < bare.start) return;
       if (!holds(bare.start, bare.end, at)) continue;
       // A block without a key holds statements as a keyed block does.
-      if (std::holds_alternative<parser::Block>(bare.value)) return token_at(file.block(bare.value), file, strings, at);
-      return TokenAt{nullptr, &bare, false};
+      if (std::holds_alternative<parser::Block>(bare.value)) {
+        tokens_at(file.block(bare.value), file, strings, at, out);
+      } else {
+        out.push_back(TokenAt{nullptr, &bare, false});
+      }
+      continue;
     }
     if (child.kind != parser::ChildKind::Entry) continue;
     const parser::Entry& entry = file.entry(child);
+    if (at < entry.start) return;
     if (!holds(entry.start, entry.value_end, at)) continue;
     if (const auto key = string_table::resolve(strings, entry.key.exact)) {
       if (holds(entry.start, name_at(entry.start, 0, support::paths::char_count(*key)).end, at)) {
-        return TokenAt{&entry, nullptr, true};
-      }
-    }
-    if (std::holds_alternative<parser::Block>(entry.value)) return token_at(file.block(entry.value), file, strings, at);
-    if (holds(entry.value_start, entry.value_end, at)) return TokenAt{&entry, nullptr, false};
-    return std::nullopt;
-  }
-  return std::nullopt;
+        out.push_back(TokenAt{&entry, nullptr, true});
+        continue;
+      }
+    }
+    if (std::holds_alternative<parser::Block>(entry.value)) {
+      tokens_at(file.block(entry.value), file, strings, at, out);
+    } else if (holds(entry.value_start, entry.value_end, at)) {
+      out.push_back(TokenAt{&entry, nullptr, false});
+    }
+  }
 }
 
 std::optional<UsedEntity> key_use_at(const parser::Entry& entry, const parser::ParsedFile& file, std::string_view path,
@@ -302,13 +317,17 @@
                                         const rules::RuleSet& rules, const string_table::StringTable& strings,
                                         const info::DerivedIndex& derived,
                                         const index::type_index::TypeIndex& types, parser::Position at) {
-  const auto token = token_at(file.children, file, strings, at);
-  if (!token) return std::nullopt;
-  const auto& key_types = derived.key_types;
-  if (token->bare != nullptr)
-    return value_use_at(token->bare->value, token->bare->start, file, path, rules, strings, key_types, types);
-  if (token->on_key) return key_use_at(*token->entry, file, path, rules, strings, derived, types);
-  return value_use_at(token->entry->value, token->entry->start, file, path, rules, strings, key_types, types);
+  std::vector<TokenAt> tokens;
+  tokens_at(file.children, file, strings, at, tokens);
+  // Where two tokens meet, the first that is a use answers.
+  for (const auto& token : tokens) {
+    const parser::Value& value = token.bare != nullptr ? token.bare->value : token.entry->value;
+    const parser::Position start = token.bare != nullptr ? token.bare->start : token.entry->start;
+    auto used = token.on_key ? key_use_at(*token.entry, file, path, rules, strings, derived, types)
+                             : value_use_at(value, start, file, path, rules, strings, derived.key_types, types);
+    if (used) return used;
+  }
+  return std::nullopt;
 }
 
 std::vector<UseSite> collect_use_sites(std::string_view type_name, std::string_view instance_name,
